When a standard user is asked for a missing mailbox at start-up, saving also rewrites the shared device address and port that the profile already holds. These copies can land in the user's own file and hide later changes by the administrator. Saving should leave shared values that are already held alone, so that no write is attempted or reported as failed for them. The user's own values must still be saved as today.

The loop in `saveAskedConfiguration` has one filter: it skips rows that are not marked `WhenAsked`. Every other row goes on to be written, whether or not its value changed. That matters because `ProfileFile` reads in layers. A write that the machine-wide file refuses goes into the user's own file, and that file is read first from then on. The class promises that a device address changed by the administrator reaches every user who set none, but a redundant write makes a user look as if they had set one.

Take a machine-wide file that the user cannot write to, holding the address 192.168.1.20 and the port 5000, with no mailbox anywhere. The user types mailbox 12. Under the present lines the address and the port are written along with the mailbox, and both end up in the user's file. If the administrator later changes the address to 192.168.1.30, this user still reads 192.168.1.20. With the new check, the address and the port compare equal to what the profile gives, so the loop passes over them. Only the mailbox is written, and the later address gets through.

I want the comparison here and not in the write functions of `ProfileFile`. Those also serve the user's own sections, whose keys are documented as always going into the user's file. If the machine-wide file still holds a mailbox and the user confirms the same one, it should move into the user's file as it does today. The helper therefore returns false for any section in `usersOwnSections()`. Comparing with the configuration read at start-up would need another parameter, whereas the profile passed in can already answer the question.

A missing entry must not count as held, or a value that is written today would silently stay out of the file. `readString` gives empty text for a missing key, so an empty wanted text is never treated as held. `readInt` returns whatever default it is given, so passing the row's usual default would make a missing port look equal to 5000. I pass `~wanted` instead, which differs from `wanted` for every int. A missing port with the wanted value 5000 then reads as -5001, and the port is still written. The numeric comparison also means that a stored 05000 counts as 5000, which is how the program reads it anyway.

A caller can notice one more effect: a shared value that is already held can no longer make the function return false, because no write is attempted for it. The main dialog checks that result, and a failure for an unchanged value probably tells the user nothing useful. The comment at the head also needs to mention the exception. A test should use a refusing machine-wide file with a separate user file, and check that only the mailbox lands in the user's file. It should also cover a changed address, a missing port, and a mailbox equal to the machine-wide one, all of which must still be written.

@@ -4,7 +4,8 @@
  * is a variant holding either a text member or a number member, and every function picks its
  * profile call by which alternative is held. readProfileConfiguration fills the configuration,
  * unusableKey finds values that stop the program, needsAsking finds text the user must supply, and
- * saveAskedConfiguration writes back only the rows marked WhenAsked, in table order.
+ * saveAskedConfiguration writes back only the rows marked WhenAsked, in table order, and leaves
+ * out a shared value that the profile already holds.
  */
 #include "ProfileKeys.h"
 
@@ -79,6 +80,24 @@
     return QString::fromLatin1(key.key);
 }
 
+// Whether the profile already gives the value of a row that the users share. Written again, it
+// could land in the user's own file and hide what the administrator sets later. The user's own
+// sections never count: their values belong in the user's file, whichever layer holds them now.
+bool isSharedValueHeld(const zel::ProfileFile& profile, const ProfileKey& key,
+                       const C& configuration)
+{
+    if (usersOwnSections().contains(section(key)))
+        return false;
+    // A missing entry is not held: it reads as an empty text, or as the default passed for a
+    // number, which is therefore one that always differs from the wanted number.
+    if (const auto* text = std::get_if<QString C::*>(&key.value)) {
+        const QString& wanted = configuration.**text;
+        return !wanted.isEmpty() && profile.readString(section(key), name(key)) == wanted;
+    }
+    const int wanted = configuration.*std::get<int C::*>(key.value);
+    return profile.readInt(section(key), name(key), ~wanted) == wanted;
+}
+
 } // namespace
 
 bool isDeviceAddress(const std::array<quint8, 4>& bytes)
@@ -148,6 +167,9 @@
     for (const ProfileKey& key : kProfileKeys) {
         if (key.written != ProfileWrite::WhenAsked)
             continue;
+        // The administrator's later changes must still reach a user who changed nothing here.
+        if (isSharedValueHeld(profile, key, configuration))
+            continue;
         // With &= a failed write does not stop the loop: the remaining rows are still written, and
         // the result is false if any one write failed.
         if (const auto* text = std::get_if<QString C::*>(&key.value))
